The test that a freed receive buffer leaves the process depends on malloc's mapping threshold having been raised first. An optimising compiler may drop that preparation, so the test could pass even if the buffer came from plain malloc. The preparation must really happen, and the test must fail if it cannot.

The test prepares its situation with `std::free(std::malloc(4 * 1024 * 1024))`. Nothing else uses the pointer, and compilers are allowed to remove such a pair; GCC and Clang commonly do so when optimising. The comment above it then describes something that never happens. A failed `malloc` would go unnoticed in the same way, because `std::free(nullptr)` does nothing.

This matters because of glibc's defaults. Its mapping threshold starts at 128 kB, and freeing a mapped block raises it to about that block's size. Suppose `Memory::Malloc` wrongly passed the 1 MB `kBuffer` request straight to `malloc`. If the 4 MB pair has been dropped and nothing else has raised the threshold, glibc still maps the buffer separately and unmaps it on free. `after - before` is then close to 0 and the test passes, although it should catch exactly this mistake. With the threshold really raised to about 4 MB, the same buffer comes from the heap and probably stays resident after the free. The difference is then about 1024 kB, well over the limit of 100.

I store the result of `malloc` in a volatile pointer and free what is read back from it. The volatile store makes the pointer's value observable, so the allocation has to take place. Writing to the block is less certain, because a compiler may discard stores to memory that is about to be freed. Setting the threshold with `mallopt` would turn off glibc's dynamic adjustment, and that adjustment is the very behaviour the test imitates. A small helper can also report whether `malloc` delivered the block, so the test stops there instead of measuring without its precondition.

I express the large block as four times `kBuffer`, which is still 4 MB, so that its relation to the buffer is plain. The helper runs before the first `RssAnon` reading, so its own block does not enter the measurement. The two existing limits stay as they are. `Memory` gives blocks of `kOwnMappingBytes`, 256 kB, and more their own mapping, so the 1 MB buffer should still meet both limits.

@@ -32,6 +32,18 @@
     const auto* b = static_cast<const unsigned char*>(p);
     for (size_t i = 0; i < n; ++i)
         if (b[i] != static_cast<unsigned char>(i * 31 + seed)) return false;
+    return true;
+}
+
+// Takes a block of n bytes from malloc and frees it, which raises malloc's own mapping
+// threshold to about n; false when malloc had no such block. The pointer goes through a
+// volatile because a compiler may drop a malloc whose block is only freed, and the threshold
+// would then stay where it was.
+bool RaiseMallocThreshold(size_t n) {
+    void* volatile kept = std::malloc(n);
+    void* block = kept;
+    if (block == nullptr) return false;
+    std::free(block);
     return true;
 }
 
@@ -82,8 +94,8 @@
 TEST(CurlMemoryTest, AFreedReceiveBufferLeavesTheProcess) {
     // As in the app, freeing one large block raises malloc's own mapping threshold above the
     // size of a receive buffer, so a buffer taken from malloc would stay resident once freed.
-    std::free(std::malloc(4 * 1024 * 1024));
     constexpr size_t kBuffer = 1024 * 1024;
+    ASSERT_TRUE(RaiseMallocThreshold(4 * kBuffer));
     const long before = ProcessStats::StatusKb("RssAnon");
     void* p = Memory::Malloc(kBuffer);
     ASSERT_NE(p, nullptr);
